The settings fuzz target calls LoadOptions and ReadOutMode but ignores what they return, so a wrong correction of a stored value goes unnoticed unless the program crashes. It also never saves the conversion options as a group, although the options dialog does exactly that. The target should verify the loaded conversion options, the output mode, the log switch and the default destination folder against the stored values. It should also save a fuzzed set of options, confirm that passwords, page numbers, resolution and range load back as documented, and confirm that the remaining listed keys keep their values.

The target writes arbitrary content to the settings file, reads every key, and then calls store.LoadOptions() and store.ReadOutMode() as bare statements. Both results are dropped. Those two calls can therefore only reveal a crash, a hang or a sanitizer finding, never a wrong value. The strong checks all sit on the raw layer: one key is written, read back, and compared, and the other keys are compared before and after.

The correcting readers are where SettingsStore adds behaviour of its own. LoadOptions limits dpi to 72..600, ReadOutMode maps anything but 1 to 0, ReadLogEnabled is true only for 1, and ReadOutputFolder replaces an empty value by DefaultDestinationFolder(). Each of these rules can be stated in terms of the raw value of the same key, so the fuzzer has an exact expectation for any file content and does not need a list of examples.

Take a file whose section Settings holds dpi=9999 and outMode=7. Under the present lines LoadOptions returns some dpi and ReadOutMode some mode, and the run passes whatever they are. With the new lines, readInt gives 9999 for dpi, so options.dpi has to be 600, and readInt gives 7 for outMode, so the mode has to be 0. A reader that let 9999 through would abort the run.

I put these comparisons into one helper, checkReaders, and call it in two places: where the discarded calls stand now, and again after the single key has been written. The second call matters because the chosen number is an arbitrary int. When the chosen key is dpi, outMode or log, it drives an unusual value straight into the correction, without the fuzzer first having to discover the file syntax for it.

For from, to, range and the two passwords, LoadOptions is documented to return what is stored, so the expectation is plain equality with readInt or readText. I must not clamp from and to there: a negative page number stays negative in ConvertOptions, and only EnteredOptions::of turns it into 0 for display. For the destination folder I check only the case in which the stored text is empty, because that is the one case for which the contract names an exact result. I leave ReadLogFolder out, since its default depends on where the executable lies and is a poor fit for a check that runs on every input.

The second gap is SaveOptions. It writes six keys in a row, and the target never calls it. The single-key write exercises writeInt and writeText, but dialog numbers arrive as text, and an empty text is a legal entry that must read back as the key's default. No writeInt call can produce that state, so saving the group is a separate path and not a repetition of the existing one.

chooseOptions builds the entry the way the dialog does. It fills a ConvertOptions with fuzzed integers and passwords, passes it through EnteredOptions::of, and then may clear each of the three number texts. I prefer this to feeding random strings as numbers, because the dialog's boxes accept digits only, and arbitrary text would force the target to imitate the integer parser. Range is drawn from -1 to 1, which are the three choices the dialog returns, and the passwords stay within 255 bytes, the limit for a password read back.

As an example, let from be -5, let the text of to be cleared, and let dpi be 50. EnteredOptions::of gives "0" for from and "50" for dpi, while to is empty. After the save, LoadOptions has to return 0 for from, the default 10 for to, and 72 for dpi. The present lines never store such a combination and so have nothing to compare. The small helper enteredNumber carries the rule for the empty text, and its std::stoi is safe because a non-empty text always comes from a non-negative int.

The switches need some care. LoadOptions returns them by setting name, and their keys lie outside SettingKeys::all. I copy the currently loaded switches into the entry before saving, as a dialog closed without touching them would. That way the save does not hand over an incomplete map. I do not compare them afterwards, because their table is a subject of its own and would need its own expectations.

The save must also leave unrelated keys alone. The existing loop exempts one index, which does not fit a group of six, so checkSaveOptions takes its own reading before and after, and isSavedOption names the keys that SaveOptions is documented to write. Comparing addresses is sound, because the keys are inline constexpr objects and SettingKeys::all holds pointers to those same objects. The original loop stays as it is, so the single-key guarantee is not weakened.

The order in which the input is consumed changes. The options have to be drawn before ConsumeRemainingBytesAsString, which takes everything left, so inputs kept from earlier runs decode to different values. They remain valid inputs, and the fuzzer will adapt them, but a saved reproducer would not necessarily reach the same state. Each input also costs six further key writes and several more reads, which I accept because that path has no coverage here today.

What the target should pin down is thus the corrected value for any stored value, the read-back of a saved group including empty numbers, and the stability of the listed keys outside that group. Every failure goes through check and aborts, just as the existing comparisons do. The includes grow by ConvertOptions.h for the two option types and by the standard header for std::clamp and std::find, and the opening comment has to describe the wider scope.

@@ -1,7 +1,10 @@
-// Fuzzes the settings reader and writer on arbitrary file content: the first bytes choose a key and
-// a value, the rest is the settings file. Every key is read; then the chosen key is written and read
-// back. Checks that a value reads back as it was written and that the write changed no other key.
+// Fuzzes the settings reader and writer on arbitrary file content: part of the input chooses a key, a
+// value and a set of conversion options, the rest is the settings file. Every key is read; then the
+// chosen key is written and read back, and the options are saved and loaded as a group. Checks that
+// values read back as they were written, that a write changed no key but its own, and that the
+// readers that correct stored values return what the stored values call for.
 
+#include "ConvertOptions.h"
 #include "FileSystem.h"
 #include "SettingKeys.h"
 #include "Settings.h"
@@ -9,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +79,68 @@
     std::fclose(file);
 }
 
+// Whether `key` is one of those that SaveOptions writes.
+bool isSavedOption(const SettingKey& key) {
+    const auto saved = {&SettingKeys::user, &SettingKeys::owner, &SettingKeys::dpi,
+                        &SettingKeys::from, &SettingKeys::to,    &SettingKeys::range};
+    return std::find(saved.begin(), saved.end(), &key) != saved.end();
+}
+
+// The readers that correct stored values, each against the value as it is stored.
+void checkReaders(const SettingsStore& store) {
+    const ConvertOptions options = store.LoadOptions();
+    check(options.user == store.readText(SettingKeys::user));
+    check(options.owner == store.readText(SettingKeys::owner));
+    check(options.from == store.readInt(SettingKeys::from));
+    check(options.to == store.readInt(SettingKeys::to));
+    check(options.range == store.readInt(SettingKeys::range));
+    check(options.dpi == std::clamp(store.readInt(SettingKeys::dpi), kMinDpi, kMaxDpi));
+    check(store.ReadOutMode() == (store.readInt(SettingKeys::outMode) == 1 ? 1 : 0));
+    check(store.ReadLogEnabled() == (store.readInt(SettingKeys::log) == 1));
+    if (store.readText(SettingKeys::output).empty()) {
+        check(store.ReadOutputFolder() == SettingsStore::DefaultDestinationFolder());
+    }
+}
+
+// Options as the options dialog returns them, without the switches; each number may be left empty.
+EnteredOptions chooseOptions(FuzzedDataProvider& data) {
+    ConvertOptions options;
+    options.from = data.ConsumeIntegral<int>();
+    options.to = data.ConsumeIntegral<int>();
+    options.dpi = data.ConsumeIntegral<int>();
+    options.range = data.ConsumeIntegralInRange<int>(-1, 1);
+    options.user = data.ConsumeRandomLengthString(255);
+    options.owner = data.ConsumeRandomLengthString(255);
+    EnteredOptions entered = EnteredOptions::of(options);
+    if (data.ConsumeBool()) entered.from.clear();
+    if (data.ConsumeBool()) entered.to.clear();
+    if (data.ConsumeBool()) entered.dpi.clear();
+    return entered;
+}
+
+// What an entered number reads back as: an empty text stands for the key's default.
+int enteredNumber(const std::string& digits, const SettingKey& key) {
+    return digits.empty() ? key.intDefault : std::stoi(digits);
+}
+
+// Saves the options and loads them again; the keys that are no options must keep their values.
+void checkSaveOptions(const SettingsStore& store, const EnteredOptions& entered) {
+    const std::vector<std::string> before = readAll(store.path());
+    store.SaveOptions(entered);
+    const ConvertOptions saved = store.LoadOptions();
+    check(saved.user == entered.user);
+    check(saved.owner == entered.owner);
+    check(saved.from == enteredNumber(entered.from, SettingKeys::from));
+    check(saved.to == enteredNumber(entered.to, SettingKeys::to));
+    check(saved.dpi == std::clamp(enteredNumber(entered.dpi, SettingKeys::dpi), kMinDpi, kMaxDpi));
+    check(saved.range == entered.range);
+
+    const std::vector<std::string> after = readAll(store.path());
+    for (std::size_t i = 0; i < SettingKeys::all.size(); ++i) {
+        if (!isSavedOption(*SettingKeys::all[i])) check(after[i] == before[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -84,13 +150,13 @@
     const SettingKey& key = *SettingKeys::all[index];
     const int number = data.ConsumeIntegral<int>();
     const std::string text = data.ConsumeRandomLengthString(255);
+    EnteredOptions entered = chooseOptions(data);
     const std::string content = data.ConsumeRemainingBytesAsString();
     writeFile(where.ini, content);
 
     const std::vector<std::string> before = readAll(where.ini);
     const SettingsStore store(where.ini);
-    store.LoadOptions();
-    store.ReadOutMode();
+    checkReaders(store);
 
     if (isNumberKind(key)) {
         store.writeInt(key, number);
@@ -104,5 +170,9 @@
     for (std::size_t i = 0; i < SettingKeys::all.size(); ++i) {
         if (i != index) check(after[i] == before[i]);
     }
+    checkReaders(store);
+
+    entered.switches = store.LoadOptions().switches; // as a dialog that leaves them alone
+    checkSaveOptions(store, entered);
     return 0;
 }
